Scaling and rotation factors in page and text matrices are written with at most three decimals. A rotation or a small scale is therefore noticeably off: the error grows with the distance from the origin of the transformed space, and a scale such as 0.0004 collapses to zero. Please write these factors with up to six decimals, for both the `cm` and the `Tm` operator. Factors that three decimals already express to that accuracy must keep their present text, and so must the translation part of the matrix. Other operands stay as they are.

`transform` and `textMatrix` both hand their six values to `numbers`, which writes each one through `number()`. The contract of `number()` is a real with at most three decimals, no exponent and no trailing zeros. That is a good format for a position on the page, because a thousandth of a unit is far below anything a reader can see.

The first four values of a matrix are a different kind of quantity. They are factors that multiply every coordinate drawn afterwards, so their rounding error is multiplied too. An error of up to 0.0005 in `a` moves a point at x = 2000 by up to one whole unit. The last two values, `e` and `f`, are plain offsets, and their error stays the same wherever the point lies.

This matters in practice, because the PDF canvas calls `transform` with the cosine and sine of an angle. At 45 degrees both factors are 0.70710678, and today they come out as 0.707. Scales suffer more, since they can be small. A factor of 72/2540, which is about 0.0283465, is written as 0.028, roughly one percent too small. A factor of 0.0004 is written as 0, which makes the matrix singular and flattens whatever is drawn through it.

The simplest cure would be more decimals in `number()` itself, but that function belongs to the shared syntax helpers and also serves colours, coordinates, line widths and glyph adjustments. Raising its precision would lengthen all of those for no visible gain. It would also disturb `showGlyphs`, which compares the formatted text with "0" to decide whether to break the hex string. So the finer format belongs here, applied only to the four factors.

I choose six decimals with a fixed cut-off, not a number of significant digits. Trigonometric functions leave noise: the cosine of 90 degrees in double precision is about 6e-17, and it should read as 0. A format based on significant digits would preserve that noise faithfully. With six decimals, the error of a factor is at most 0.0000005, which moves a point at x = 2000 by no more than a thousandth of a unit. That matches the resolution the offsets already have.

For the formatting I scale the value by one million, round it with `std::llround` and build the text from the whole and fractional parts. `std::to_chars` with a fixed precision would also do the job, but floating-point support for it is missing from some older standard libraries. A stream or `printf` would bring the locale's decimal separator into the question. Integer arithmetic avoids both concerns, and the only detail to watch is padding the fraction with leading zeros.

Compatibility of the existing text deserves care. If the rounded millionths are a multiple of 1000, three decimals already express the factor at the new accuracy, and I pass the original value to `number()`. Factors such as 1, -1, 0, 0.75 or 0.5 then produce the same characters as before by construction, because the same function writes them. The canvas sets its text matrix with the factors 1, 0, 0 and -1, so that output is unaffected.

A 45-degree rotation with offsets 100 and 200 shows the difference. For the arguments 0.70710678, -0.70710678, 0.70710678, 0.70710678, 100, 200, the present code writes "0.707 -0.707 0.707 0.707 100 200 cm". The new code rounds each factor to 707107 millionths, which is not a multiple of 1000, and writes "0.707107 -0.707107 0.707107 0.707107 100 200 cm". At 30 degrees the sine is 0.5 within double precision, so it still reads 0.5, while the cosine changes from 0.866 to 0.866025.

The small scale exercises the padding. A factor of 0.0004 becomes 400 millionths, so the whole part is 0 and the fraction has the digits 400. Three zeros go in front to give 0.000400, and stripping the trailing zeros leaves 0.0004. The sign is taken from the rounded integer, not from the input, so a tiny negative value that rounds to zero goes to `number()` and is handled as it is today. The smallest magnitude that still appears is 0.000001.

Two kinds of input cannot be scaled safely. A very large factor could exceed the range of `long long`, and the result of `std::llround` is unspecified for infinities and NaN. I therefore send anything whose magnitude is not below 1e9 to `number()`, and I phrase the test as a negated comparison so that NaN takes the same route. Those inputs get exactly what they get now, and at such a size further decimals have no practical value.

Both operators should share one function that writes the whole matrix, because the split between factors and offsets is the same for `cm` and `Tm`. Two separate copies could drift apart, and text would then be placed with a different precision from the graphics around it. The comment on `numbers` should point out that matrices do not go through it, and the description at the top should state the two precisions. No signature changes, so callers compile as they are and notice only the extra digits, which make some content streams slightly longer.

A test should pin down the text after a 45-degree `transform`, including the negative factor, and the same values through `textMatrix`. It should check that 0.0004 survives with its leading zeros, that 1, -1 and 0.75 keep their short form, and that the cosine of 90 degrees reads as 0. One case with an offset such as 12.3456 should confirm that translations still stop at three decimals. Any existing expectation on a rotated matrix elsewhere in the tests still has to be checked for factors cut to three decimals, though whole-number factors cannot be affected.

@@ -3,15 +3,76 @@
  * operator with a newline, so text() returns the operators in call order. The class does not check
  * nesting: the caller must pair save/restore and beginText/endText, and must follow path
  * construction with painting or clipping, as PDF requires.
+ *
+ * Real operands have at most three decimals, as number() writes them. The scaling and rotation
+ * factors of a matrix are the exception: they multiply every coordinate that follows, so they have
+ * up to six.
  */
 #include "pdf/content_stream.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pdf/pdf_syntax.h"
 
 namespace labrix::pdf {
 
+namespace {
+
+// Decimals of a matrix factor, and the power of ten that makes a whole number of them.
+constexpr std::size_t kFactorDecimals = 6;
+constexpr long long kFactorScale = 1'000'000;
+
+// One unit of number()'s third decimal, counted in steps of 1 / kFactorScale.
+constexpr long long kNumberStep = 1'000;
+
+// Factors of this magnitude or more are left to number(). Below it, the scaled value fits easily
+// into a long long.
+constexpr double kFactorLimit = 1e9;
+
+// A scaling or rotation factor with up to six decimals, no exponent and no trailing zeros.
+// Rounding to a fixed number of decimals turns noise such as cos(90 degrees) = 6e-17 into 0.
+std::string matrixFactor(double value) {
+    // The negated comparison also sends NaN to number().
+    if (!(std::abs(value) < kFactorLimit)) return number(value);
+
+    const long long scaled = std::llround(value * static_cast<double>(kFactorScale));
+    // Three decimals are enough here, so the text is the one number() gives.
+    if (scaled % kNumberStep == 0) return number(value);
+
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    const std::string fraction = std::to_string(magnitude % kFactorScale);
+
+    std::string text;
+    if (scaled < 0) text += '-';
+    text += std::to_string(magnitude / kFactorScale);
+    text += '.';
+    // 400 millionths are ".000400", not ".400".
+    text.append(kFactorDecimals - fraction.size(), '0');
+    text += fraction;
+    // The fraction is not zero, so this stops behind the decimal point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Appends the matrix [a b c d e f], each value followed by a space. The offsets e and f are
+// positions, for which the three decimals of number() are enough.
+void appendMatrix(std::string& out, double a, double b, double c, double d, double e, double f) {
+    for (const double factor : {a, b, c, d}) {
+        out += matrixFactor(factor);
+        out += ' ';
+    }
+    for (const double offset : {e, f}) {
+        out += number(offset);
+        out += ' ';
+    }
+}
+
+}  // namespace
+
 // Writes each value through number() followed by a space, so callers can append the operator name
-// directly.
+// directly. Matrices go through appendMatrix() instead, which keeps more decimals.
 void ContentStream::numbers(std::initializer_list<double> values) {
     for (const double value : values) {
         text_ += number(value);
@@ -20,7 +81,7 @@
 }
 
 void ContentStream::transform(double a, double b, double c, double d, double e, double f) {
-    numbers({a, b, c, d, e, f});
+    appendMatrix(text_, a, b, c, d, e, f);
     text_ += "cm\n";
 }
 
@@ -99,7 +160,7 @@
 }
 
 void ContentStream::textMatrix(double a, double b, double c, double d, double e, double f) {
-    numbers({a, b, c, d, e, f});
+    appendMatrix(text_, a, b, c, d, e, f);
     text_ += "Tm\n";
 }
 
